The classic style draws captions with the font engine, but sizes and places them by Qt's own font metrics. Where the engine's advances add up to more pixels than Qt expects, the caption is cut off at its edge, and the focus rectangle of a check box or radio item falls short of its text. Push buttons, check boxes, radio items, menu bar items and group boxes should ask for enough width for the caption as it is drawn, group box titles should get that room in the frame, and focus rectangles should reach the end of the text. Captions that already fit must keep their present sizes.

The style has two sources of truth for text. Captions are painted by the font engine through `EngineText`, with hinted whole-pixel advances, while the widths that Qt reserves for them come from `QFontMetrics`. Nothing ties the two together, so any caption whose engine width is larger than Qt's figure gets a rectangle that is too narrow.

The result is a hard cut, because `EngineText` draws into a picture that is `Rect.width() + 1` pixels wide. That one extra column exists for the etched copy of disabled text. Ink beyond it has nowhere to go, so the last letter loses its edge, or a centred caption loses ink on both sides.

The program already deals with this mismatch in one place: the message box label is sized through `engineTextSize` and not by Qt. The captions of buttons, check boxes, radio items, menu bar items and group boxes have no such help. They belong to the style, since the style decides how they are drawn.

The obvious hook would be `itemTextRect`, but Qt passes it a `QFontMetrics` and no `QFont`, and I cannot build a `LOGFONTA` from metrics alone. The hooks that receive the style option and the widget are better. The option carries the caption and the metrics Qt measured with, and the widget carries the font, with the application font as the fallback when no widget is given.

I therefore want one number, computed in `captionExcess`: the engine's width of the caption minus Qt's width of the same caption, never below zero. Both sides treat `&` as a mnemonic prefix, so "&Open" is compared without its ampersand on either side. An empty caption, or an option that carries none, gives 0.

Clamping at zero is deliberate. I could replace Qt's width by the engine's outright, but that would also shrink controls whose captions fit today, and layouts may rest on those sizes. With the clamp, a caption that Qt measures as wide or wider keeps its width everywhere. Heights are passed through untouched in all cases.

For size requests, `sizeFromContents` adds the excess to the contents width before handing over to the base style. Doing it before the call matters, because the base style then applies its own margins and any minimum width to the corrected figure. Take a check box whose caption Qt measures at 80 pixels and the engine at 84. At present the base style is given a contents width of 80. With the excess of 4 it is given 84. If the engine needs only 78, the excess is 0 and the base style still gets 80. Adding a difference also keeps whatever Qt has put into the width besides the caption, such as an icon.

A group box places its title through `subControlRect`, so the label rectangle has to grow there as well. The side depends on the alignment: a left-aligned title grows to the right, a right-aligned one to the left, and a centred one on both sides. For a centred title with an excess of 5, the left edge moves by 2 and the right edge by 3. `visualAlignment` takes care of right-to-left layouts.

A checkable group box needs its own rule. The title sits beside the indicator, so growing towards the indicator would put the text over it. In that case I treat the title as left-aligned in reading order, which always extends it away from the check box, whatever the box's own alignment says.

The focus rectangle of check boxes and radio items is the remaining piece. `subElementRect` extends it at the trailing end and then intersects it with the button's rectangle, so it never leaves the control. When the excess is 0, the base rectangle is returned exactly as it came.

Overriding `subElementRect` may not be enough by itself, because the base style probably asks itself for that rectangle while painting and does not go through the proxy. So `drawControl` paints a focused check box or radio item without the focus state, and then draws the focus frame with the corrected rectangle. The focus option keeps the original state, so the base style can still decide whether keyboard focus is shown at all. Unfocused controls and all other elements go straight to the base style.

Measuring captions would be the third place that creates a device context, selects a font and tears both down again, after `EngineText` and `engineTextSize`. I prefer to put that into one small class, `EngineFontDc`, with a `measure` method. `EngineText` then only looks after its bitmap. Its destructor body runs before its members are destroyed, so the bitmap is deselected and deleted while the context still exists. It also means the context and font are released if creating the picture throws.

`engineTextSize` must answer what it answers today. It still measures unwrapped first, with `DT_NOPREFIX`, and wraps only if the width is larger than `MaxWidth`. A 150-pixel line with a limit of 100 is measured again with word breaks, and one of exactly 100 is returned as first measured. The vertical placement of several lines likewise uses the same format and width as before, only through `measure`.

A test should compare the two measures for its own caption and font instead of assuming pixel counts, since the installed fonts decide them. For a check box it can ask the style for `CT_CheckBox` with a given contents width and expect the result to grow by exactly the positive difference, and to stay equal to the base style's when Qt's measure is the larger. It should also pin down which edge of a group box title moves for left, centred, right and checkable boxes, in both layout directions, and that the focus rectangle stays inside the button. Push buttons need a caption long enough to pass the base style's minimum width, or the growth may not show.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,44 @@
     return Format;
 }
 
+/// A memory device context with the engine's font for a Qt font selected, to measure and draw
+/// text with.
+class EngineFontDc {
+public:
+    explicit EngineFontDc(const QFont& Font)
+        : dc_(CreateCompatibleDC(nullptr)),
+          font_(CreateFontIndirect(logFontOf(Font))),
+          oldFont_(SelectObject(dc_, font_))
+    {
+    }
+    // The original font is selected back before the engine's own is deleted, so the context never
+    // holds a deleted object.
+    ~EngineFontDc()
+    {
+        SelectObject(dc_, oldFont_);
+        DeleteObject(font_);
+        DeleteDC(dc_);
+    }
+    EngineFontDc(const EngineFontDc&) = delete;
+    EngineFontDc& operator=(const EngineFontDc&) = delete;
+
+    HDC handle() const { return dc_; }
+
+    /// The size Text takes in a DrawText format. Width matters only with DT_WORDBREAK, which
+    /// wraps the lines there.
+    QSize measure(const std::string& Text, int Width, UINT Format) const
+    {
+        RECT R { 0, 0, Width, 0 };
+        DrawText(dc_, Text, &R, Format | DT_CALCRECT);
+        return QSize(R.right - R.left, R.bottom - R.top);
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ oldFont_;
+};
+
 /// Text drawn by the font engine into a picture of its own, handed to Qt as a mask of one
 /// colour. The picture has one spare pixel right and below for the etched copy.
 class EngineText {
@@ -55,17 +95,14 @@
     // white on a transparent background, so any lit pixel counts as ink. The Dib is moved into the
     // bitmap, and only a raw pointer is kept for reading its bytes.
     EngineText(const QFont& Font, const QRect& Rect, int Flags, const QString& Text)
-        : rect_(Rect), format_(drawTextFormat(Flags)), text_(fromQString(Text))
-    {
-        dc_ = CreateCompatibleDC(nullptr);
+        : rect_(Rect), format_(drawTextFormat(Flags)), text_(fromQString(Text)), engine_(Font)
+    {
         auto Picture = std::make_unique<Dib>(std::max(1, Rect.width() + 1), std::max(1, Rect.height() + 1), 32, true);
         picture_ = Picture.get();
         bitmap_ = CreateBitmapFromDib(std::move(Picture));
-        oldBitmap_ = SelectObject(dc_, bitmap_);
-        font_ = CreateFontIndirect(logFontOf(Font));
-        oldFont_ = SelectObject(dc_, font_);
-        SetBkMode(dc_, TRANSPARENT);
-        SetTextColor(dc_, RGB(255, 255, 255));
+        oldBitmap_ = SelectObject(engine_.handle(), bitmap_);
+        SetBkMode(engine_.handle(), TRANSPARENT);
+        SetTextColor(engine_.handle(), RGB(255, 255, 255));
         // Single lines are placed by DrawText; several lines are measured first and placed
         // here, as DrawText centres only single lines.
         if (!Text.contains(QLatin1Char('\n')) && !(Flags & Qt::TextWordWrap))
@@ -73,15 +110,12 @@
         else
             top_ = stackTop(Flags);
     }
-    // The original font and bitmap are selected back before the engine's own are deleted, so the
-    // context never holds a deleted object.
+    // The original bitmap is selected back before the picture's is deleted; the context and its
+    // font go afterwards, with engine_.
     ~EngineText()
     {
-        SelectObject(dc_, oldFont_);
-        DeleteObject(font_);
-        SelectObject(dc_, oldBitmap_);
+        SelectObject(engine_.handle(), oldBitmap_);
         DeleteObject(bitmap_);
-        DeleteDC(dc_);
     }
     EngineText(const EngineText&) = delete;
     EngineText& operator=(const EngineText&) = delete;
@@ -95,7 +129,7 @@
         // Both edges shift by Offset, and the spare pixel holds the shifted copy. top_ is zero for
         // single lines, where DrawText places them itself.
         RECT R { Offset, top_ + Offset, rect_.width() + Offset, rect_.height() + Offset };
-        DrawText(dc_, text_, &R, format_);
+        DrawText(engine_.handle(), text_, &R, format_);
         QImage Mask(picture_->Width(), picture_->Height(), QImage::Format_ARGB32);
         const QRgb Ink = Colour.rgb();
         for (int Y = 0; Y < picture_->Height(); ++Y) {
@@ -126,9 +160,7 @@
     // and starts above the top.
     int stackTop(int Flags)
     {
-        RECT Bounds { 0, 0, rect_.width(), 0 };
-        DrawText(dc_, text_, &Bounds, format_ | DT_CALCRECT);
-        const int Spare = rect_.height() - (Bounds.bottom - Bounds.top);
+        const int Spare = rect_.height() - engine_.measure(text_, rect_.width(), format_).height();
         if (Flags & Qt::AlignBottom)
             return Spare;
         if (Flags & Qt::AlignVCenter)
@@ -140,14 +172,33 @@
     UINT format_;
     std::string text_;
     int top_ = 0;
-    HDC dc_ = nullptr;
+    EngineFontDc engine_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ oldBitmap_ = nullptr;
-    HFONT font_ = nullptr;
-    HGDIOBJ oldFont_ = nullptr;
     Dib* picture_ = nullptr;
 };
 
+// How many pixels wider the font engine draws the option's caption than Qt measures it; 0 when
+// Qt's measure is enough or the option carries no caption. Both measures leave out the '&' of a
+// mnemonic. Example: 84 pixels drawn and 80 measured give 4, 78 drawn and 80 measured give 0.
+int captionExcess(const QStyleOption* Option, const QWidget* Widget)
+{
+    QString Caption;
+    if (const auto* Button = qstyleoption_cast<const QStyleOptionButton*>(Option))
+        Caption = Button->text;
+    else if (const auto* Item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option))
+        Caption = Item->text;
+    else if (const auto* Box = qstyleoption_cast<const QStyleOptionGroupBox*>(Option))
+        Caption = Box->text;
+    if (Caption.isEmpty())
+        return 0;
+    const EngineFontDc Engine(Widget ? Widget->font() : QApplication::font());
+    const int Drawn = Engine.measure(fromQString(Caption), 0, drawTextFormat(Qt::TextShowMnemonic)).width();
+    return std::max(0, Drawn - Option->fontMetrics.size(Qt::TextShowMnemonic, Caption).width());
+}
+
+/// Qt's classic style with the captions drawn by the font engine, and given the width they take
+/// there where Qt's own measure falls short.
 class ClassicStyle : public QProxyStyle {
 public:
     ClassicStyle() : QProxyStyle(baseStyle()) {}
@@ -165,6 +216,86 @@
         if (!Enabled)
             Caption.draw(*Painter, sysColour(COLOR_BTNHIGHLIGHT), 1);
         Caption.draw(*Painter, Enabled ? Colour : sysColour(COLOR_GRAYTEXT), 0);
+    }
+
+    // The excess is added before the base style sees the contents, so its margins and minimum
+    // sizes apply to the width the caption really takes.
+    QSize sizeFromContents(ContentsType Type, const QStyleOption* Option, const QSize& Contents,
+                           const QWidget* Widget) const override
+    {
+        QSize Needed = Contents;
+        switch (Type) {
+        case CT_PushButton:
+        case CT_CheckBox:
+        case CT_RadioButton:
+        case CT_MenuBarItem:
+        case CT_GroupBox:
+            Needed.rwidth() += captionExcess(Option, Widget);
+            break;
+        default:
+            break;
+        }
+        return QProxyStyle::sizeFromContents(Type, Option, Needed, Widget);
+    }
+
+    // The focus rectangle of check boxes and radio items grows at the end of the text, but never
+    // past the button.
+    QRect subElementRect(SubElement Element, const QStyleOption* Option, const QWidget* Widget) const override
+    {
+        QRect R = QProxyStyle::subElementRect(Element, Option, Widget);
+        if (Element != SE_CheckBoxFocusRect && Element != SE_RadioButtonFocusRect)
+            return R;
+        const int Excess = captionExcess(Option, Widget);
+        if (Excess == 0)
+            return R;
+        if (Option->direction == Qt::RightToLeft)
+            R.adjust(-Excess, 0, 0, 0);
+        else
+            R.adjust(0, 0, Excess, 0);
+        return R.intersected(Option->rect);
+    }
+
+    // A group box title grows away from the side it is aligned to. Beside a check box it grows
+    // away from the check box, whatever the alignment.
+    QRect subControlRect(ComplexControl Control, const QStyleOptionComplex* Option, SubControl Part,
+                         const QWidget* Widget) const override
+    {
+        QRect R = QProxyStyle::subControlRect(Control, Option, Part, Widget);
+        const auto* Box = qstyleoption_cast<const QStyleOptionGroupBox*>(Option);
+        if (Control != CC_GroupBox || Part != SC_GroupBoxLabel || !Box)
+            return R;
+        const int Excess = captionExcess(Box, Widget);
+        const bool Checkable = Box->subControls.testFlag(SC_GroupBoxCheckBox);
+        const Qt::Alignment Align =
+            visualAlignment(Box->direction, Checkable ? Qt::Alignment(Qt::AlignLeft) : Box->textAlignment);
+        if (Align & Qt::AlignHCenter)
+            R.adjust(-(Excess / 2), 0, Excess - Excess / 2, 0);
+        else if (Align & Qt::AlignRight)
+            R.adjust(-Excess, 0, 0, 0);
+        else
+            R.adjust(0, 0, Excess, 0);
+        return R;
+    }
+
+    // The base style may take the focus rectangle from its own measure, so a focused check box or
+    // radio item is drawn without its focus first and gets the rectangle of this style after.
+    void drawControl(ControlElement Element, const QStyleOption* Option, QPainter* Painter,
+                     const QWidget* Widget) const override
+    {
+        const auto* Button = qstyleoption_cast<const QStyleOptionButton*>(Option);
+        const bool Checkable = Element == CE_CheckBox || Element == CE_RadioButton;
+        if (!Checkable || !Button || !(Button->state & State_HasFocus)) {
+            QProxyStyle::drawControl(Element, Option, Painter, Widget);
+            return;
+        }
+        QStyleOptionButton Plain = *Button;
+        Plain.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(Element, &Plain, Painter, Widget);
+        QStyleOptionFocusRect Focus;
+        Focus.QStyleOption::operator=(*Button);
+        Focus.rect =
+            subElementRect(Element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, Button, Widget);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &Focus, Painter, Widget);
     }
 
     QPalette standardPalette() const override { return classicPalette(); }
@@ -226,20 +357,13 @@
 // re-measured as wrapped lines at most 100 wide, unless a single word is wider.
 QSize engineTextSize(const QFont& Font, const QString& Text, int MaxWidth)
 {
-    HDC Dc = CreateCompatibleDC(nullptr);
-    HFONT Handle = CreateFontIndirect(logFontOf(Font));
-    HGDIOBJ Old = SelectObject(Dc, Handle);
+    const EngineFontDc Engine(Font);
     const std::string Ansi = fromQString(Text);
-    RECT R { 0, 0, 0, 0 };
-    DrawText(Dc, Ansi, &R, DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
-    if (R.right > MaxWidth) {
-        R = RECT { 0, 0, MaxWidth, 0 };
-        DrawText(Dc, Ansi, &R, DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
-    }
-    SelectObject(Dc, Old);
-    DeleteObject(Handle);
-    DeleteDC(Dc);
-    return QSize(R.right - R.left, R.bottom - R.top);
+    const UINT Format = DT_EXPANDTABS | DT_NOPREFIX;
+    const QSize Unwrapped = Engine.measure(Ansi, 0, Format);
+    if (Unwrapped.width() <= MaxWidth)
+        return Unwrapped;
+    return Engine.measure(Ansi, MaxWidth, Format | DT_WORDBREAK);
 }
 
 // QApplication takes ownership of the style. The dialog font's family is the one the font engine
